ExportSymbols takes an optional list of securities, but every export in these tests passes null and so writes the whole document. An export that ignored the list, or wrote a symbol outside it, would go unnoticed, although exporting a selection is a normal use. Please cover exports of a chosen list: only the listed symbols reach the file, with and without the leading date line; appending adds just those rows; an unwritable path still gives false and a message; and in each built-in format the file imports back as the chosen symbol alone. Existing checks stay as they are.

ExportSymbols takes a path, a pointer to a StockList, a format and an optional error string. Its declaration says that null means all of the document, so any other value of the second argument means a selection. The tests use only the first meaning. The append test and the unwritable-path test both pass nullptr, and so do the other exports in these tests.

That leaves half of the function's contract without a check. If ExportSymbols ignored its second argument and always walked the whole document, every present assertion would still hold, because a null list and an ignored list give the same bytes. The setting m_nExportSymbols distinguishes the document, the current category and the selected symbols, so callers probably pass a real list often. A mistake there would put unwanted securities into a user's file without any error.

I want the selection checked in the situations that the tests already care about: the bytes of a new file, appending, a file that cannot be created, and the round trip through each built-in format. One new test for the plain case would catch an ignored list. It would not show that a list goes through the append path or comes back through the importer, so I extend the three existing tests as well as writing a new one.

The new checks need securities with a known price and date. A small fixture helper, AddPriced, adds a symbol, sets its price and gives it a last update on 05/06/97. It returns a pointer because StockList is a vector of CStockInfo pointers, so the result can go straight into a list. The document owns its securities through unique_ptr, which means a pointer taken early stays valid when more symbols are added.

The main test adds AAA at 12.25, BBB at 30.5 and CCC at 7 to the symbol that the fixture already provides. It sets the comma format to columns 1 and 2, symbol and price, so the expected rows are short and can be written out in full. The three lists hold BBB alone, AAA with CCC, and BBB with CCC. The second list matters most, because it leaves out a symbol that lies between two chosen ones. Code that exported a range from the first chosen symbol to the last would fail there.

Take the list that holds only BBB. Today no assertion looks at such a call, so a file with all four symbols would pass unseen. With the new test the file must be exactly "BBB,30.5000\r\n", and a further row before or after it makes the comparison fail. For AAA and CCC the expected text is "AAA,12.2500\r\nCCC,7.0000\r\n", which has no trace of BBB.

The date line needs its own check, since it belongs to the file and not to any security. I could use the built-in format that has such a line, but switching m_bDateLine on the comma format lets the same rows be compared both ways. With the flag on, the file starts with "05/07/97\r\n", the date of the fixture's clock, while the securities carry 05/06/97. I also set the flag to false explicitly for the first comparison, so the test does not rest on the format's initial value.

The same test then builds a list of every symbol in document order and compares its export with the export for null. This ties the two meanings of the argument together: a full list and no list must produce the same bytes. I keep every list in document order on purpose. The declaration does not say whether a list in another order is written as given or sorted back, so an assertion about that would invent a rule. For the same reason I leave the empty list alone, because nothing I know settles whether it should give an empty file or a refusal.

In the append test the file already holds two rows when the new part starts, and m_nExportAppend is already 1. I read those bytes first, export a list that holds AAA, and expect the old bytes followed by "\"AAA\",\"12.2500\",\"05/06/97\"\r\n". If the list were ignored, the fixture's own symbol would be appended as well and the comparison would fail. If the append setting were lost for a list, the earlier rows would be missing.

The failure test needs only a second call with a list. I clear the error string before it, because otherwise the message of the first call would satisfy the last check even if the second call set nothing. The format does not matter here, since the directory does not exist and no file can be created, so I use the comma format. As in the present check, I require a non-empty message and do not fix its wording.

The round trip gets a second half inside its loop over the formats. It exports a list that holds noName to the same path and imports that file into another new document. The result must be one symbol with the right name and the price 80.25, and the status text must be "Added 1 unique symbols; 0 duplicates not added". The second import needs its own document, because the first document already holds both symbols and would count the chosen one as a duplicate. Reusing the path is also useful: the shorter file has to replace the longer one completely, or what is left of the longer one would be read as well.

The opening comment should say that exports cover either the whole document or a chosen list, as that is now part of what the file checks. Everything else is additional: no existing assertion changes, and the new ones run after the existing ones in the tests they join, in the round trip within each pass of the loop. The new symbols are therefore added only once the earlier comparisons are done. What remains to confirm is that the program passes the new checks, and I expect it to, because they follow from the declared meaning of the list and from the row formats that the tests already pin down.

@@ -5,7 +5,8 @@
  * text is compared byte for byte, so line ends, padding and decimals count. The fixture supplies a
  * fake frame with a fixed clock, settings and prepared answers, plus a scratch directory for the
  * files. Export formats belong to the document, and several tests change their columns before
- * using them.
+ * using them. An export covers either the whole document or a chosen list of its symbols, and
+ * both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
 
     // Index 0 holds because SetUp adds IBM first to a new document.
     CStockInfo& Ibm() { return *m_doc.GetSymbol(0); }
+    // Adds a symbol with a price and a last update on 05/06/97. Returns a pointer, ready to be put
+    // into a StockList; it stays valid when more symbols are added.
+    CStockInfo* AddPriced(const std::string& symbol, double price) {
+        CStockInfo* stock = m_doc.GetSymbol(m_doc.AddSymbol(symbol));
+        stock->m_dPrice = price;
+        stock->m_tLastUpdate = Local(1997, 5, 6, 14, 30);
+        return stock;
+    }
     static std::string Read(const std::string& path) { return ReadWholeFile(path); }
     // Binary mode keeps \r\n and lone \n as given. The temporary stream closes at the end of its
     // statement, so the file is complete when the path is returned.
@@ -134,6 +143,44 @@
               "05/07/97\r\nIBM       101.5000\r\nDJI       7000.5000\r\nVERYLONGSYM11.0000\r\n");
 }
 
+// A list as the second argument picks the symbols to write; the others stay out of the file.
+TEST_F(ExportImportTest, ExportWritesOnlyTheChosenSymbols) {
+    CStockInfo* first = AddPriced("AAA", 12.25);
+    CStockInfo* second = AddPriced("BBB", 30.5);
+    CStockInfo* third = AddPriced("CCC", 7);
+    CExportFormat& f = *m_doc.GetExportFormat(kFormatComma);
+    f.m_columns = {1, 2};
+    struct Case {
+        const char* what;
+        StockList chosen;
+        std::string rows;
+    };
+    // Every list keeps the order of the document.
+    const Case cases[] = {
+        {"one symbol", {second}, "BBB,30.5000\r\n"},
+        {"two with a gap", {first, third}, "AAA,12.2500\r\nCCC,7.0000\r\n"},
+        {"two neighbours", {second, third}, "BBB,30.5000\r\nCCC,7.0000\r\n"},
+    };
+    const std::string path = m_dir + "/chosen.csv";
+    for (const auto& c : cases) {
+        f.m_bDateLine = false;
+        ASSERT_TRUE(m_doc.ExportSymbols(path, &c.chosen, f)) << c.what;
+        EXPECT_EQ(Read(path), c.rows) << c.what;
+        // The date line belongs to the file, so it comes before the rows of any list.
+        f.m_bDateLine = true;
+        ASSERT_TRUE(m_doc.ExportSymbols(path, &c.chosen, f)) << c.what;
+        EXPECT_EQ(Read(path), "05/07/97\r\n" + c.rows) << c.what;
+    }
+    // A list of every symbol gives the same bytes as null.
+    StockList all;
+    for (int i = 0; i < m_doc.GetSymbolCount(); ++i)
+        all.push_back(m_doc.GetSymbol(i));
+    ASSERT_TRUE(m_doc.ExportSymbols(path, nullptr, f));
+    const std::string whole = Read(path);
+    ASSERT_TRUE(m_doc.ExportSymbols(path, &all, f));
+    EXPECT_EQ(Read(path), whole);
+}
+
 TEST_F(ExportImportTest, ExportReplacesALongerFileOrAppendsWhenAsked) {
     // The 500 bytes are far longer than the 29-byte row, so any left over from the old file would
     // show up in the comparison.
@@ -145,6 +192,11 @@
     ASSERT_TRUE(m_doc.ExportSymbols(path, nullptr, f));
     EXPECT_EQ(Read(path),
               "\"IBM\",\"101.5000\",\"05/06/97\"\r\n\"IBM\",\"101.5000\",\"05/06/97\"\r\n");
+    // A chosen list is appended too, and adds its own row only.
+    const std::string before = Read(path);
+    const StockList chosen = {AddPriced("AAA", 12.25)};
+    ASSERT_TRUE(m_doc.ExportSymbols(path, &chosen, f));
+    EXPECT_EQ(Read(path), before + "\"AAA\",\"12.2500\",\"05/06/97\"\r\n");
 }
 
 TEST_F(ExportImportTest, ExportReportsAFileItCannotWrite) {
@@ -153,6 +205,13 @@
     // false and also fill in the message.
     EXPECT_FALSE(m_doc.ExportSymbols(m_dir + "/none/out.csv", nullptr,
                                      *m_doc.GetExportFormat(kFormatProdigy), &error));
+    EXPECT_FALSE(error.empty());
+    // The same holds for a chosen list. The message is cleared first, so the one checked below
+    // comes from the second call.
+    const StockList chosen = {AddPriced("AAA", 12.25)};
+    error.clear();
+    EXPECT_FALSE(m_doc.ExportSymbols(m_dir + "/none/out.csv", &chosen,
+                                     *m_doc.GetExportFormat(kFormatComma), &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -239,6 +298,19 @@
         }
         ASSERT_FALSE(frame.m_statusTexts.empty());
         EXPECT_EQ(frame.m_statusTexts.back(), "Added 2 unique symbols; 0 duplicates not added");
+        // A list with one of the two symbols replaces the file and brings back that one alone.
+        const StockList chosen = {&noName};
+        ASSERT_TRUE(m_doc.ExportSymbols(path, &chosen, f)) << f.m_strName;
+        CFakeFrame chosenFrame;
+        CLedgerwickDoc chosenDoc(chosenFrame);
+        chosenDoc.OnNewDocument();
+        ASSERT_TRUE(chosenDoc.ImportSymbols(path, f)) << f.m_strName;
+        ASSERT_EQ(chosenDoc.GetSymbolCount(), 1) << f.m_strName;
+        EXPECT_EQ(chosenDoc.GetSymbol(0)->m_strSymbol, noName.m_strSymbol) << f.m_strName;
+        EXPECT_EQ(chosenDoc.GetSymbol(0)->m_dPrice, 80.25) << f.m_strName;
+        ASSERT_FALSE(chosenFrame.m_statusTexts.empty());
+        EXPECT_EQ(chosenFrame.m_statusTexts.back(),
+                  "Added 1 unique symbols; 0 duplicates not added");
     }
 }
 
